The value map tests mostly judge stored entries by a count, a not-empty check or a single lookup. A map that keeps the right number of entries but loses a result or moves the default flag could pass several of them. The order in which a map hands out its entries is not checked at all. Please let the tests compare a map's whole content, in order and with the default entry recognisable, and apply that to refused changes, type conversion, copies, clones, clearing and packed entries. A failure should show readable text.

The map tests lean on indirect evidence about what a map holds. After the refused `SetKeyType(0x0707)`, the comment promises that the entries stay as they were, yet the check on them is only `IsEmpty() == false`. For `Copy`, the check is that `GetCount()` gives 1. Both would accept a map whose entry has the wrong result.

`CMapsTo6` already offers the right source of truth. `GetEntries` returns a vector of `CValueMapEntry`, each with `source`, `result` and `isDefault`, and its declaration says the entries come in key order. Comparing that list answers in one step which keys exist, what they map to, which one is the default and in what order they stand.

I could write out the comparison in each test: take the vector, check its size, then check three members per entry. That is long, and a failing member check says little about the rest of the map. `LookupText` already sets the pattern for this file by turning a lookup into plain text, so I follow it with `EntriesText`, which turns the whole map into one line of text.

The text form has to keep apart what the tests care about. Dates and numbers both travel as doubles, so a bare "2" would hide a result that comes back as the wrong kind. `ValueText` therefore writes the kind in front of numbers, dates and amounts, and leaves text as it is. Any other kind shows up as its kind number in angle brackets, so an unexpected value produces a visible mismatch instead of an empty string.

I do not use `ValueToText` for this. It is one of the conversions that this file tests, and the map probably relies on the same conversions when its types change. A helper built on it could repeat a conversion fault on the side that is supposed to expose it. `QString::number` and the plain getters of `XVariant` are enough, and they do not depend on the user's locale. Its default of six significant digits for doubles is plenty for 1, 2, 2.5 and 3.5, and amounts go through the integer overload.

I split the rendering in two because an unpacked entry is a `CValueMapEntry` without a map around it. `EntryText` writes `source=result` and appends " (default)" when `isDefault` is set. `EntriesText` joins these pieces with a semicolon and a space, and it gives an empty string for an empty map. The joining uses `QStringList`, so I include its header, and the opening comment should say that the helpers can also show a whole map.

The refused key type is the clearest example. The map there holds the key "a" with the number 1. Suppose a faulty refusal turned that result into 7: `IsEmpty()` would still be false and the present check would pass. With the new comparison the expected text is "a=number 1" and the actual text would be "a=number 7", so the test fails and shows the difference.

The same test can go one step further. Results are numbers by then, so a text result for "a" has to be refused, as the declaration of `AddMapping` says for a tag that does not match its type. I try it with the default flag set, because a half-done refusal might keep the old result and still mark the key. Afterwards the listing must again read "a=number 1", without the mark.

In the case-sensitive map, a count of 2 says that "ABC" and "abc" are separate keys. The listing "ABC=upper; abc=lower (default)" adds the order and shows that only the entry added with the flag carries it. Capitals sort before small letters in a plain `QString` comparison, so this order follows from the declared key order.

For the type conversions, the lookup of 2.5 already proves the amount of 70000. The listing "number 2.5=amount 70000 (default)" adds that the stored source is a number as well and that the flag outlives the change of result type. I do not spell out the text after the later change to the type that reads back as text, because the exact text form of an amount is not something these checks establish. Comparing the listing of `Copy()` with the listing of the map itself avoids that question. If a copy kept its one entry but dropped the default flag, `GetCount()` would still give 1, while the two texts would differ.

Order deserves a test of its own, because a map filled in sorted order proves nothing about sorting. I add "b", "c" and "a" in that sequence and expect "a=1; b=2 (default); c=3". Adding "c" again with the result "4" and the default flag must replace the result and move the mark, giving "a=1; b=2; c=4 (default)". The class holds a single default key, so two marks would be wrong.

That test is also a good place for `Clone(true)`, since `Clone(false)` is the variant the conversion test uses. The clone must first list the same text as its source. Then I add "d" to the clone and check both maps, because a shared table would pass the first comparison and fail only here. Clearing the clone afterwards must leave an empty listing and a count of 0, and a lookup that allows the default must find nothing. `SetCaseSensitive(true)` has to be accepted again, since it is allowed while a map is empty. The original is compared once more at the end, so `Clear` cannot reach into it unnoticed.

For packed entries, `IsDefaultKey(Text("AB"))` shows that the flag and the key arrive in the map, but it does not look at the result. The listing "ab=number 3.5 (default)" covers all three. I also send an amount and a date without the flag through `PackEntry` and `UnpackEntry`, and expect "amount 5=date 2". This is where the kind in front pays off, because a date read back as a number would carry the same double. I unpack into a fresh `CValueMapEntry`, so nothing left from an earlier read can influence the text.

All existing checks stay, including the ones that a listing now partly repeats, because they name one property directly and fail with a narrower message. The new expectations rest on the declared behaviour of the map and on values these tests already use. Only the tests change, so callers of `CMapsTo6` notice nothing.

@@ -3,11 +3,12 @@
  * it relies on. The map tests add entries, look them up, change the key or result type so that
  * stored entries get converted, and send an entry through its packed byte form. The conversion
  * tests change one value in place and check both its kind and its content. The small helpers build
- * typed values and turn a lookup into plain text for comparing.
+ * typed values and turn a lookup, one entry or the whole map into plain text for comparing.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "definitions/CMapsTo6.h"
 #include "definitions/ValueConversions.h"
@@ -33,6 +34,44 @@
 XVariant Number(double value)
 {
     return XVariant::InitTypedDouble(value, kVarNumber);
+}
+
+// A value with its kind in front, so that a number, a date and an amount of the same size read
+// differently. Text stands as it is; a kind not expected here shows its number.
+QString ValueText(const XVariant& value)
+{
+    switch (value.Kind()) {
+    case kVarText:
+        return value.Text();
+    case kVarNumber:
+        return QStringLiteral("number ") + QString::number(value.GetDouble());
+    case kVarDate:
+        return QStringLiteral("date ") + QString::number(value.GetDouble());
+    case kVarAmount:
+        return QStringLiteral("amount ") + QString::number(value.GetAmount());
+    default:
+        return QStringLiteral("<kind %1>").arg(value.Kind());
+    }
+}
+
+// One entry as "source=result", with a mark behind it when its source is the default key.
+QString EntryText(const CValueMapEntry& entry)
+{
+    QString text = ValueText(entry.source) + QLatin1Char('=') + ValueText(entry.result);
+    if (entry.isDefault) {
+        text += QStringLiteral(" (default)");
+    }
+    return text;
+}
+
+// The whole map on one line, in the order the map hands its entries out; empty for an empty map.
+QString EntriesText(const CMapsTo6& map)
+{
+    QStringList parts;
+    for (const CValueMapEntry& entry : map.GetEntries()) {
+        parts.append(EntryText(entry));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QString LookupText(const CMapsTo6& map, const XVariant& source, bool useDefault)
@@ -60,6 +99,8 @@
     exact->AddMapping(Text("ABC"), Text("upper"), false);
     exact->AddMapping(Text("abc"), Text("lower"), true);
     EXPECT_EQ(exact->GetCount(), 2);
+    // Capitals sort first, and only the entry added with the default flag carries the mark.
+    EXPECT_EQ(EntriesText(*exact), QStringLiteral("ABC=upper; abc=lower (default)"));
     EXPECT_EQ(LookupText(*exact, Text("ABC"), false), QStringLiteral("upper"));
     EXPECT_EQ(LookupText(*exact, Text("Abc"), false), QStringLiteral("<none>"));
     // No key matches "Abc" exactly, so the entry added with the default flag answers, but only
@@ -85,6 +126,11 @@
     // A refused type change leaves the old key type, text (0x0101), and the entries as they were.
     EXPECT_EQ(map->GetKeyType(), 0x0101);
     EXPECT_TRUE(map->IsEmpty() == false);
+    EXPECT_EQ(EntriesText(*map), QStringLiteral("a=number 1"));
+    // Results are numbers now, so text is refused, and the stored entry keeps its result and does
+    // not become the default.
+    EXPECT_FALSE(map->AddMapping(Text("a"), Text("x"), true));
+    EXPECT_EQ(EntriesText(*map), QStringLiteral("a=number 1"));
 }
 
 TEST(ValueMap, ChangingTypesConvertsTheEntries)
@@ -103,6 +149,7 @@
     EXPECT_EQ(out.Kind(), kVarAmount);
     // Amounts count ten-thousandths, so the text "7" becomes 7 * 10000 = 70000.
     EXPECT_EQ(out.GetAmount(), 70000);
+    EXPECT_EQ(EntriesText(*map), QStringLiteral("number 2.5=amount 70000 (default)"));
     // This type is accepted but reads back as text, 0x0101; the extra bit 0x10000 survives the
     // replacement.
     EXPECT_TRUE(map->SetResultType(0x0702 | 0x10000));
@@ -113,6 +160,36 @@
     EXPECT_TRUE(shape->IsEmpty());
     EXPECT_EQ(shape->GetKeyType(), kNumberType);
     EXPECT_EQ(map->Copy()->GetCount(), 1);
+    EXPECT_EQ(EntriesText(*map->Copy()), EntriesText(*map));
+}
+
+TEST(ValueMap, ListsItsEntriesInKeyOrder)
+{
+    XPtr<CMapsTo6> map(new CMapsTo6(nullptr));
+    EXPECT_EQ(EntriesText(*map), QString());
+    // Added out of order on purpose.
+    EXPECT_TRUE(map->AddMapping(Text("b"), Text("2"), true));
+    EXPECT_TRUE(map->AddMapping(Text("c"), Text("3"), false));
+    EXPECT_TRUE(map->AddMapping(Text("a"), Text("1"), false));
+    EXPECT_EQ(EntriesText(*map), QStringLiteral("a=1; b=2 (default); c=3"));
+    // A stored key takes the new result, and since there is one default key, the mark moves.
+    EXPECT_TRUE(map->AddMapping(Text("c"), Text("4"), true));
+    EXPECT_EQ(EntriesText(*map), QStringLiteral("a=1; b=2; c=4 (default)"));
+
+    // A clone with entries starts out equal, and what is added to it stays out of the original.
+    XPtr<CMapsTo6> twin = map->Clone(true);
+    EXPECT_EQ(EntriesText(*twin), EntriesText(*map));
+    EXPECT_TRUE(twin->AddMapping(Text("d"), Text("5"), false));
+    EXPECT_EQ(EntriesText(*twin), QStringLiteral("a=1; b=2; c=4 (default); d=5"));
+    EXPECT_EQ(EntriesText(*map), QStringLiteral("a=1; b=2; c=4 (default)"));
+
+    // A cleared map has no default left to answer with, and its case flag can be set again.
+    twin->Clear();
+    EXPECT_EQ(twin->GetCount(), 0);
+    EXPECT_EQ(EntriesText(*twin), QString());
+    EXPECT_EQ(LookupText(*twin, Text("x"), true), QStringLiteral("<none>"));
+    EXPECT_TRUE(twin->SetCaseSensitive(true));
+    EXPECT_EQ(EntriesText(*map), QStringLiteral("a=1; b=2; c=4 (default)"));
 }
 
 TEST(ValueMap, StoredEntriesRoundTripAndRefuseDamage)
@@ -147,6 +224,14 @@
                                     static_cast<int32_t>(bytes.size())));
     // The default flag came through the bytes, and "AB" finds "ab" because this map ignores case.
     EXPECT_TRUE(map->IsDefaultKey(Text("AB")));
+    EXPECT_EQ(EntriesText(*map), QStringLiteral("ab=number 3.5 (default)"));
+
+    // Amounts and dates keep their kinds on the way, and an entry without the flag stays so.
+    const QByteArray plain = CMapsTo6::PackEntry({XVariant::InitAmount(5), Date(2), false});
+    CValueMapEntry other;
+    ASSERT_TRUE(CMapsTo6::UnpackEntry(reinterpret_cast<const uint8_t*>(plain.data()),
+                                      static_cast<int32_t>(plain.size()), nullptr, other));
+    EXPECT_EQ(EntryText(other), QStringLiteral("amount 5=date 2"));
 }
 
 TEST(ValueConversions, NumbersMoneyAndDates)
